Head and shoulders detection finds nothing when the shoulders average below zero, as they do on spreads or log ratios: with a positive `tolerance`, the default included, even two equal shoulders are rejected. Such series should be judged like their counterparts above zero, for tops and inverse patterns alike, so that the indicator works on them. A negative `tolerance`, which can match below zero today, should match nothing there either. Shoulders that average zero or more must keep their results, and a shoulder of minus infinity must confirm nothing.

The shoulder comparison in `mark` accepts a pair when `std::fabs(x[s1] - x[s2])` is at most `tolerance * (x[s1] + x[s2]) / 2`. The right side is meant as a band, that is, a fraction of the shoulders' mean, but it takes its sign from that mean. When the shoulders average below zero and `tolerance` is positive, the band is negative. The left side is an absolute value, so it can't be at or below a negative number, and `continue` drops the candidate. The neckline is then not even looked up. Both directions run through this one line, so tops and inverse patterns fail in the same way.

Take a top with shoulders at -100 and -101, a head at -90 and a `tolerance` of 0.02. The head passes `head_extreme`, and the gap between the shoulders is 1. The present band is 0.02 * -201 / 2, which is -2.01, so the pair is rejected. With the absolute value of the sum the band is 2.01, and the pair goes on to the neckline step. Two shoulders at exactly -100 show the fault best: a gap of 0 is compared with -2 today and will be compared with 2. Shoulders at -100 and -110 stay rejected, because their gap of 10 exceeds a band of 2.1.

I take the absolute value of the sum rather than shifting the series above zero before the search. A shift would change the mean, and with it the width of a relative band, so the result would depend on an arbitrary offset. I also keep the order of the arithmetic, `tolerance` times the sum and then the division by 2. For a sum of zero or more, `std::fabs` returns the same value, so the comparison gives exactly the answer it gives now, rounding included. The Python binding and the two strategies that call this indicator therefore see a difference only where shoulders average below zero.

One input needs care. The pivot search lets comparisons with NaN pass, so a bar of minus infinity between NaN bars can count as a peak. If the other shoulder is -100, the gap is infinite and the present band is minus infinity, so the pair is rejected. With the absolute value alone the band would become infinite too, and an infinite gap would pass. That would let missing data confirm a pattern, so I reject a sum of minus infinity before the comparison. Two huge negative shoulders whose sum overflows are also rejected, as they are now with a positive `tolerance`. A sum of plus infinity keeps its present treatment, because changing it is a separate question.

A negative `tolerance` also changes meaning. Today -0.02 with shoulders at -100 and -101 gives a band of 2.01 and accepts them, by accident of the two signs. After the change that band is -2.01 and nothing passes, which is what a negative `tolerance` already does above zero. The check is worth a small named function, `level_shoulders`, since the infinity case needs its own explanation and would clutter the loop.

Tests should pin a top and an inverse pattern lying wholly below zero with the default `tolerance`, and a pair that is too far apart there. They should also cover the negative `tolerance` and the minus infinity shoulder. Smoothing by `deviation` on values below zero depends on the zig-zag filter, whose handling of them still has to be checked, so I would keep those tests unsmoothed.

@@ -1,6 +1,7 @@
 #include "indicators/patterns/head_and_shoulders.h"
 
 #include <cmath>
+#include <limits>
 
 #include "indicators/patterns/helpers.h"
 #include "indicators/utils/equal_lengths.h"
@@ -8,6 +9,20 @@
 namespace indicators_core::patterns::head_and_shoulders {
 
 namespace {
+
+// Whether two shoulders are at a similar level: no further apart than `tolerance` (a fraction)
+// times the absolute value of their mean. The absolute value gives a series below zero, such as
+// a spread or a log ratio, the same band as its mirror image above zero; with the signed mean
+// that band would be negative and reject even equal shoulders. A negative tolerance accepts no
+// pair with a mean other than zero, and a NaN on either side of the comparison is never level.
+bool level_shoulders(double left, double right, double tolerance) {
+    const double gap = std::fabs(left - right);
+    const double sum = left + right;
+    // A shoulder at minus infinity is missing data, not a level: its band would be infinite
+    // and accept the infinite gap to any finite shoulder.
+    if (sum == -std::numeric_limits<double>::infinity()) return false;
+    return gap <= tolerance * std::fabs(sum) / 2;
+}
 
 // One direction: the pivots of `x`, the series the neckline and breakout come from, and
 // whether the pattern is inverse (troughs, breakout upwards).
@@ -21,7 +36,7 @@
         if (hd - s1 < min_distance || s2 - hd < min_distance) continue;
         const bool head_extreme = inverse ? (x[hd] < x[s1] && x[hd] < x[s2]) : (x[hd] > x[s1] && x[hd] > x[s2]);
         if (!head_extreme) continue;  // a NaN comparison skips
-        if (!(std::fabs(x[s1] - x[s2]) <= tolerance * (x[s1] + x[s2]) / 2)) continue;
+        if (!level_shoulders(x[s1], x[s2], tolerance)) continue;
         // A span with no number has no neckline: missing data never confirms a pattern.
         const std::optional<double> neckline = helpers::extreme_of(neck_of, s1, s2, !inverse);
         if (!neckline) continue;
